The transfer order is meant to follow from the catalogue, but a section keeps just one key that no loader reads. If a section gained a second such key, the earlier one would silently drop out of saves and templates. The dialog's section list is also a hand-written copy of the order without Advanced, and saving pairs keys with texts by counting through two separate walks.

Please make every unread key keep a place, let the dialog's sections follow the transfer order, and have load, save, overrides and reset share one walk. Today's order, stored values and results must stay as they are, with Grav_StarMass still after Grav_ARadius.

The weakness that matters most is in BuildOrder. While it goes through the keys of a section, it puts every key whose loaded flag is true into entry.keys and remembers a key whose flag is false in unread. But unread is a single pointer, so each further key of that sort overwrites the one before it. Only the last one is inserted after the loop. The others leave no trace, because nothing checks whether unread was already set.

With the catalogue as its comments describe it, Grav_StarMass is the only such key, so nothing is lost today. The rule is still wrong for what the transfer order promises, which is that a key added to the catalogue joins the transfers. The template code walks TransferOrder and saving walks TransferKeys, so a dropped key would be missing from both, and no error would appear anywhere.

A small example shows the gap. Take a section with the keys A, X, B and Y in catalogue order, where X and Y have a false loaded flag. The present loop pushes A, sets unread to X, pushes B, and then sets unread to Y. After the insertion the section holds A, B, Y, and X is gone. With a vector of unread keys, the loop ends with A and B in entry.keys and with X and Y waiting. Each is then placed in turn, and the result is A, B, X, Y.

The second problem is how the place is chosen. The name Grav_ARadius is written into the general loop, so it applies to whichever unread key happens to be held. If GravityWell got another unread key listed after Grav_StarMass, the new key would take the place after Grav_ARadius and Grav_StarMass would disappear. I therefore want the place to belong to the key. A small table, kUnreadPlaces, says that Grav_StarMass stands after Grav_ARadius, and an unread key without a row goes to the end of its section.

The end of the section is the right fallback, because the present code already does that when Grav_ARadius is not found: the insertion point starts at end() and only a match moves it. PlaceUnreadKey keeps this for both situations, a key without a row and a row whose anchor is not in the section. I considered a marker on the KeySpec itself, but that would change the catalogue and its macros for the sake of one key. A table beside BuildOrder is enough.

Several unread keys need a defined order among themselves. They are placed in catalogue order, so those that go to the end keep that order. Two rows with the same anchor would come out reversed, since the second would be inserted directly behind the anchor and in front of the first. A row can avoid that by naming the earlier unread key as its anchor, because that key is already in the vector by then. The comment on the table should say so.

For the current data the outcome is the same as before. If the loaded GravityWell keys contain Grav_ARadius followed by some key K, the present code inserts Grav_StarMass between them. The new code looks up the row for Grav_StarMass, finds Grav_ARadius, steps one past it and inserts there, which again gives Grav_ARadius, Grav_StarMass, K. The present loop would use the last match and std::find_if uses the first, but a section probably never lists the same name twice, so this makes no difference.

The next piece is kDialogSections. Its comment calls it the transfer order without Advanced, yet it is an array of eight names typed out by hand. If the order of the sections changed in BuildOrder, this array would have to be changed in step, and nothing would enforce that. Filtering TransferOrder by kSectionAdvanced states the relation directly. It yields General, PixelColor and the six effect sections in effect order, which is exactly what the array holds now.

DialogSections returns a span, so the filtered list has to outlive the call. A function-local static vector does that, and it is built on the first call from the cached transfer order. The signature stays the same, so the dialog and the tests that loop over DialogSections continue to compile and see the same eight sections. I see no risk of a cycle during initialization: BuildDialogSections needs TransferOrder, and BuildOrder needs only catalogue data from KeysOfSection.

Load, save, overrides and reset each write out the same two nested loops over DialogSections and TransferKeys. I put that walk into one template, ForEachDialogKey, which passes the section and the key to a callable. The loaded check stays inside load and reset instead of becoming part of the walk, because save and overrides must also reach Grav_StarMass. In the lambda the check becomes a return, which skips just that key, as continue does now.

SaveDialogToStore gains most from this. At present it walks everything once to collect the texts, walks it again to build the SettingWrite entries, and pairs the two by the index i. The reason for two passes is lifetime: SettingWrite holds string_views, and a growing std::vector of std::string moves its elements, which leaves views of short strings dangling. Reserving space would require a count first, and that is another walk.

A std::deque removes the need for the second pass. Its push_back and emplace_back never invalidate references to existing elements, so a view taken from the string that emplace_back returns stays valid until WriteSettings has run. One pass then creates the text and the entry that refers to it together, and there is no index that could slip. The entries have the same content and order as now, including an empty text for a key the dialog holds no value for, since values.Get is still called for every key. The whole dialog still goes out in a single WriteSettings call.

Load keeps its marker read unchanged. If the store holds "2" for a key, text is "2" and goes to DialogTextFromStored. If the key is absent, text equals the "\x01" marker and std::nullopt goes there instead. Reset still sets dialog values only for loaded keys, and the separate batch for Advanced without Adv_PerfMult is not touched. Overrides still skip keys for which values.Has is false.

A test should pin down the results that must not move: the GravityWell keys with Grav_StarMass directly after Grav_ARadius, the eight dialog sections in transfer order, and a save followed by a load that returns the same texts. It is also worth comparing DialogSections with TransferOrder minus Advanced. The case of two unread keys in one section cannot be reached from outside with today's catalogue, because BuildOrder is local to this file and takes no input. For that case, a useful check is that each section's TransferKeys has as many entries as KeysOfSection returns, which would fail as soon as a key went missing.

@@ -1,15 +1,19 @@
 /*
  * Builds, once, the order in which settings sections and their catalogue keys move, and uses it to
  * carry values between the settings store and the dialog's values. BuildOrder takes each section's
- * keys from KeysOfSection, holds back a key whose loaded flag is false, and then places it after
- * Grav_ARadius. TransferOrder keeps that result in a function-local static, so every span handed
- * out stays valid. The dialog functions walk DialogSections, which leaves out Advanced, and get
- * each section's keys through TransferKeys. Saving and the factory reset each send one batch to
- * WriteSettings.
+ * keys from KeysOfSection, holds back the keys whose loaded flag is false, and then puts each at
+ * the place kUnreadPlaces gives it. TransferOrder keeps that result in a function-local static, so
+ * every span handed out stays valid. DialogSections is that order without Advanced, and the dialog
+ * functions visit its keys through ForEachDialogKey. Saving and the factory reset each send one
+ * batch to WriteSettings.
  */
 #include "settings/transfers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "settings/dialog_layout.h"
 #include "settings/store.h"
@@ -23,6 +27,27 @@
 constexpr std::array<std::string_view, 6> kEffectSections = {kSectionFireworks,   kSectionStarfield,
                                                              kSectionWarp,        kSectionSparkler,
                                                              kSectionGravityWell, kSectionGalaxy};
+
+// The places of keys that no loader reads: `key` stands right after `after` in its section. Such
+// keys are placed in catalogue order, so a row may also name an unread key placed before it.
+struct UnreadPlace {
+  std::string_view key, after;
+};
+constexpr std::array<UnreadPlace, 1> kUnreadPlaces = {{{"Grav_StarMass", "Grav_ARadius"}}};
+
+// Inserts an unread key at its place; without a row, or without the key the row names, it goes to
+// the end.
+void PlaceUnreadKey(std::vector<const KeySpec*>& keys, const KeySpec& unread) {
+  auto at = keys.end();
+  for (const UnreadPlace& place : kUnreadPlaces) {
+    if (!SameName(place.key, unread.name)) continue;
+    at = std::find_if(keys.begin(), keys.end(),
+                      [&](const KeySpec* key) { return SameName(key->name, place.after); });
+    if (at != keys.end()) ++at;
+    break;
+  }
+  keys.insert(at, &unread);
+}
 
 std::vector<TransferSection> BuildOrder() {
   std::vector<std::string_view> sections = {kSectionGeneral, kSectionAdvanced, kSectionPixelColor};
@@ -30,25 +55,11 @@
   std::vector<TransferSection> order;
   for (std::string_view section : sections) {
     TransferSection entry{section, {}};
-    const KeySpec* unread = nullptr;  // a key no loader reads waits for its place
+    std::vector<const KeySpec*> unread;  // keys no loader reads wait for their places
     for (const KeySpec& key : KeysOfSection(section)) {
-      if (!key.loaded) {
-        unread = &key;
-        continue;
-      }
-      entry.keys.push_back(&key);
+      (key.loaded ? entry.keys : unread).push_back(&key);
     }
-    // The insertion point starts at end() and only a name match moves it, so in a section without
-    // Grav_ARadius the held key is appended last; if several keys matched, the last one found
-    // would win.
-    if (unread != nullptr) {
-      // Grav_StarMass is the only such key; it stands after Grav_ARadius.
-      auto at = entry.keys.end();
-      for (auto it = entry.keys.begin(); it != entry.keys.end(); ++it) {
-        if (SameName((*it)->name, "Grav_ARadius")) at = it + 1;
-      }
-      entry.keys.insert(at, unread);
-    }
+    for (const KeySpec* key : unread) PlaceUnreadKey(entry.keys, *key);
     order.push_back(std::move(entry));
   }
   return order;
@@ -84,16 +95,30 @@
 namespace lmvn {
 namespace {
 
-// The transfer order without Advanced; load, save, overrides and reset all walk sections in this
-// order.
-constexpr std::array<std::string_view, 8> kDialogSections = {
-    kSectionGeneral, kSectionPixelColor, kSectionFireworks,   kSectionStarfield,
-    kSectionWarp,    kSectionSparkler,   kSectionGravityWell, kSectionGalaxy};
+// The sections of the transfer order without Advanced.
+std::vector<std::string_view> BuildDialogSections() {
+  std::vector<std::string_view> sections;
+  for (const TransferSection& entry : TransferOrder()) {
+    if (!SameName(entry.section, kSectionAdvanced)) sections.push_back(entry.section);
+  }
+  return sections;
+}
+
+// Calls visit(section, key) for every key of the dialog sections, in transfer order; load, save,
+// overrides and reset all walk the keys through it.
+template <class Visit>
+void ForEachDialogKey(Visit&& visit) {
+  for (std::string_view section : DialogSections()) {
+    for (const KeySpec* key : TransferKeys(section)) visit(section, *key);
+  }
+}
 
 }  // namespace
 
+// Built once, like the transfer order it comes from, so the span stays valid.
 std::span<const std::string_view> DialogSections() {
-  return kDialogSections;
+  static const std::vector<std::string_view> sections = BuildDialogSections();
+  return sections;
 }
 
 // Picks the conversion from the dialog field's kind, and a key with no dialog field is treated as
@@ -128,51 +153,39 @@
 }
 
 void LoadStoreIntoDialog(DialogValues& values) {
-  for (std::string_view section : DialogSections()) {
-    for (const KeySpec* key : TransferKeys(section)) {
-      if (!key->loaded) continue;  // Grav_StarMass: written, never loaded
-      // One string read per key; the typed conversion follows the store's own rules.
-      const std::string missing = "\x01";
-      // The marker is passed as the read's default, so getting it back means the key is absent; it
-      // then becomes std::nullopt and the catalogue default applies.
-      const std::string text = ReadSettingString(kSettingsApp, section, key->name, missing);
-      values.Set(section, key->name,
-                 DialogTextFromStored(
-                     *key, text == missing ? std::nullopt : std::optional<std::string_view>(text)));
-    }
-  }
-}
-
-// The first pass collects texts and the second pairs them by the running index i, which lines up
-// only because both passes walk the same sections and keys in the same order. Keys that are never
-// loaded are written too.
+  ForEachDialogKey([&](std::string_view section, const KeySpec& key) {
+    if (!key.loaded) return;  // Grav_StarMass: written, never loaded
+    // One string read per key; the typed conversion follows the store's own rules.
+    const std::string missing = "\x01";
+    // The marker is passed as the read's default, so getting it back means the key is absent; it
+    // then becomes std::nullopt and the catalogue default applies.
+    const std::string text = ReadSettingString(kSettingsApp, section, key.name, missing);
+    values.Set(section, key.name,
+               DialogTextFromStored(
+                   key, text == missing ? std::nullopt : std::optional<std::string_view>(text)));
+  });
+}
+
+// Each write only views its text. The texts stand in a deque, which never moves its elements as it
+// grows, so the views stay valid. Keys that are never loaded are written too.
 bool SaveDialogToStore(const DialogValues& values) {
   // One replacement of the file for the whole dialog: all of it is stored, or nothing.
-  std::vector<std::string> texts;
+  std::deque<std::string> texts;
   std::vector<SettingWrite> writes;
-  for (std::string_view section : DialogSections()) {
-    for (const KeySpec* key : TransferKeys(section)) {
-      texts.push_back(values.Get(section, key->name));
-    }
-  }
-  std::size_t i = 0;
-  for (std::string_view section : DialogSections()) {
-    for (const KeySpec* key : TransferKeys(section))
-      writes.push_back({section, key->name, texts[i++]});
-  }
+  ForEachDialogKey([&](std::string_view section, const KeySpec& key) {
+    writes.push_back({section, key.name, texts.emplace_back(values.Get(section, key.name))});
+  });
   return WriteSettings(kSettingsApp, writes);
 }
 
 SettingOverrides DialogOverrides(const DialogValues& values) {
   SettingOverrides overrides;
-  for (std::string_view section : DialogSections()) {
-    for (const KeySpec* key : TransferKeys(section)) {
-      // Keys the dialog holds no value for get no override.
-      if (values.Has(section, key->name)) {
-        overrides.Set(section, key->name, values.Get(section, key->name));
-      }
+  ForEachDialogKey([&](std::string_view section, const KeySpec& key) {
+    // Keys the dialog holds no value for get no override.
+    if (values.Has(section, key.name)) {
+      overrides.Set(section, key.name, values.Get(section, key.name));
     }
-  }
+  });
   return overrides;
 }
 
@@ -180,12 +193,10 @@
 // normalized as a load would do it. Then the raw default texts of Advanced, except Adv_PerfMult,
 // go to the store. The dialog values stay changed even when the write fails and false is returned.
 bool LoadFactoryDefaults(DialogValues& values) {
-  for (std::string_view section : DialogSections()) {
-    for (const KeySpec* key : TransferKeys(section)) {
-      if (!key->loaded) continue;  // Grav_StarMass keeps what the box holds
-      values.Set(section, key->name, DialogTextFromStored(*key, std::nullopt));
-    }
-  }
+  ForEachDialogKey([&](std::string_view section, const KeySpec& key) {
+    if (!key.loaded) return;  // Grav_StarMass keeps what the box holds
+    values.Set(section, key.name, DialogTextFromStored(key, std::nullopt));
+  });
   std::vector<SettingWrite> writes;
   for (const KeySpec* key : TransferKeys(kSectionAdvanced)) {
     if (SameName(key->name, "Adv_PerfMult")) continue;  // the multiplier stays as stored
